The mixed-size code is documented to count any setting that cannot be read as its default, but the unreadable-setting test makes only the paper size fail. A wrong default for punch, staple, Z-fold, either orientation or rotation would go unnoticed there. Please extend the test to the other settings of the first pattern's code, one at a time and together, and keep the present paper checks.

The test `UnreadablePaperCountsAsA4` uses a local data manager, `WithoutPaper`, whose `GetOptionString` returns `E_FAIL` for "PaperSize" and forwards every other feature to `CDataMgr`. The contract of `ComputeMixStateCode` is wider than that. A setting that cannot be read counts as its default: "None", "Off", "LeftBind", "Portrait", "Portrait", "Off", "Off" and "A4". This manager can exercise just the last of these eight, because the feature name is fixed inside the override.

I let the manager carry a set of feature names, `hidden`, and fail for any name in it. The set starts as "PaperSize", so the existing paper checks run under the same conditions as before. A separate test with its own manager class would need the same override and the same connection to the fixture's parts a second time, so extending this test is the smaller change. The test then covers more than paper, so I rename it `UnreadableSettingsCountAsTheirDefaults`; anyone who filters by the old name has to adjust the filter.

Take "ImageRotation" stored as "All". Under the present override the call returns whatever the base class returns, so the code is computed with "All", and no failure of that read is ever tried. With `hidden` set to "ImageRotation" the same call returns `E_FAIL`, while "PaperSize" is readable again and yields the stored "A3". The code must then fall below the one the fixture's `data_` gives for the same settings. With all eight names hidden, the stored values no longer matter and the code must be 1024, the code of a plain A4 page.

I store a value other than the default for all eight settings, because hiding a setting that already holds its default would prove nothing. Hiding one at a time shows that each read matters: the code has to be lower than the fully readable one, yet at least 1024. The lower bound is needed because `ComputeMixStateCode` answers -1 for a value without a place in the code, and -1 would satisfy the comparison with the readable code by itself. I do not write a literal number for each setting. That would repeat the code's weights, which the cases with fixed sums probably cover already. These bounds rest on every chosen value raising the code, which the additive make-up of the code implies. The final check with everything hidden pins the defaults themselves, since a wrong default that adds to the code would push it above 1024.

The new checks come after the comparison of the two `MixZrnState` values, so they cannot disturb the order in which "A3" and "A4" are stored for it. I leave the second pattern out, because its contract differs: `ComputeMixSecondCode` answers 0 when a setting cannot be read, so no defaults apply there. `FitToOrientation` and `BindPosition` stay out as well, since the first pattern's documented defaults do not include them. Nothing outside the test has to change, and `std::set` and `std::map` are already in use here.

@@ -133,15 +133,17 @@
     EXPECT_EQ(picture.ComputeStateBitmapId(), Kwpf::MixBitmapOfCode(1024 + 32));
 }
 
-// A paper size that cannot be read counts as A4, for the whole picture and for the layers alike.
-TEST_F(MixedPictures, UnreadablePaperCountsAsA4) {
-    // Fails for "PaperSize" alone and passes other features on, so the result shows the effect of
-    // the unreadable paper and nothing else.
-    class WithoutPaper : public Kwpf::CDataMgr {
+// A setting that cannot be read counts as its default: the paper as A4, for the whole picture and
+// for the layers alike, and the other settings of the first pattern's code as on the plain page.
+TEST_F(MixedPictures, UnreadableSettingsCountAsTheirDefaults) {
+    // Fails for the features in hidden and passes the others on, so the result shows the effect of
+    // the unreadable settings and nothing else. The paper alone is hidden at first.
+    class WithoutSettings : public Kwpf::CDataMgr {
     public:
         HRESULT GetOptionString(const std::string& feature, std::string& value) override {
-            return feature == "PaperSize" ? E_FAIL : CDataMgr::GetOptionString(feature, value);
-        }
+            return hidden.count(feature) != 0 ? E_FAIL : CDataMgr::GetOptionString(feature, value);
+        }
+        std::set<std::string> hidden = {"PaperSize"};
     } data;
     // Connected to the same parts as the fixture's data_, so that it sees the settings that Apply
     // stores through data_.
@@ -162,6 +164,26 @@
     Apply({{"PaperSize", "A4"}});
     ASSERT_TRUE(Kwpf::ComputeMixZrnState(&data_, a4));
     EXPECT_TRUE(unreadable == a4);
+    // Every setting of the first pattern's code now holds a value that makes the code higher than
+    // its default does.
+    const std::map<std::string, std::string> raised = {
+        {"PunchHoleInMenu", "3Hole"}, {"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"},
+        {"MixPageOrientation", "Landscape"}, {"Orientation", "Landscape"}, {"ImageRotation", "All"},
+        {"StapleInMenu", "Staple4"}, {"PaperSize", "A3"}};
+    Apply(raised);
+    const int readable = Kwpf::ComputeMixStateCode(&data_);
+    std::set<std::string> all;
+    for (const auto& [feature, value] : raised) {
+        data.hidden = {feature};
+        const int code = Kwpf::ComputeMixStateCode(&data);
+        // The lower bound keeps out the -1 of a value without a place in the code.
+        EXPECT_GE(code, 1024) << feature;
+        EXPECT_LT(code, readable) << feature << "=" << value;
+        all.insert(feature);
+    }
+    // With none of them readable only the plain page's code is left.
+    data.hidden = all;
+    EXPECT_EQ(Kwpf::ComputeMixStateCode(&data), 1024);
 }
 
 TEST_F(MixedPictures, SecondPatternCode) {
